A GIF can declare a transparent index that lies past its colour table. Pixels using that index need no colour, yet today such a file is rejected as damaged with "colour outside the colour table". Accept those pixels when an extension ahead of the first picture declares the index as transparent. Other indices past the table must still be reported, so that real damage is caught.

CheckPictureData calls Damaged("colour outside the colour table") for any literal code that is at or above colours, as long as a colour table is in force. That is right for an ordinary colour, but a transparent pixel is never looked up in the table. An encoder can therefore give it an index just past the last colour. The check cannot make this distinction, because the loop in ReadGifFirstFrame reads an extension's label, discards it and skips the sub-blocks. The transparent index sits in one of those, the graphic control extension, whose label is 0xF9.

Take a global table of 4 colours, a minimum code size of 3, and the extension bytes 21 F9 04 01 00 00 05 00 before the picture. Here clear is 8, so code 5 is a literal, and 5 >= 4 makes the present condition throw. With the index kept, transparent is 5 and code 5 passes, while code 6 in the same picture still throws. If the flags byte is 00 instead of 01, the extension declares no transparency, so transparent is -1 and code 5 throws as it does now.

I could drop the colour check, or raise colours to include the transparent index, but both accept too much. With 4 colours and a transparent index of 7, a raised limit of 8 would also let 4, 5 and 6 through, although they have neither a colour nor a declared meaning. Comparing against the one declared index keeps the check strict. The value -1 works as "none" because a code is never negative.

Reading the extension must leave the input where skipping it does, since the next byte is taken as a block kind. ReadExtension therefore handles the first sub-block's size itself. A size of 0 ends the extension at once, and a first block shorter than 4 bytes is skipped without being interpreted. A longer block has its first four bytes read and the remainder skipped, after which SkipSubBlocks finishes the extension. An odd control extension is thus still tolerated rather than becoming a new error. If several control extensions precede the picture, the last one that can be read decides, and it can also withdraw an earlier index. Comments and application data leave the index as it was.

PictureLoader.cpp calls ReadGifFirstFrame with a reader callback only, so neither the signature nor the returned struct has to change. The loader will now get a frame for these files instead of an exception; Qt probably draws such pixels as transparent, but that still has to be checked. Tests should pin down the example above in three forms: code 5 accepted, code 6 rejected, and code 5 rejected when the flag is clear. A further case should put a comment extension between the control extension and the picture, and another should use a control extension whose first block is too short, to show that the read position stays correct.

@@ -1,7 +1,7 @@
 /*
  * Walks a GIF stream from its signature to the end of the first image's data and throws if
  * something on the way is broken or missing. ReadGifFirstFrame takes the header fields and skips
- * colour tables and extensions through one GifInput, then CheckPictureData goes on with that same
+ * colour tables and most extensions through one GifInput, then CheckPictureData goes on with that
  * input and draws LZW codes from it through a CodeReader. They share a single read position, so
  * fields must be consumed strictly in file order. No pixel is stored: only the lengths of the
  * decoded strings are added up.
@@ -107,10 +107,29 @@
   bool ended_ = false;
 };
 
+// Reads one extension from its label to the terminating empty sub-block. Returns the transparent
+// index in force after it (-1: none); only a graphic control extension changes the one given.
+int ReadExtension(GifInput& input, int transparent) {
+  const uint8_t label = input.Byte();
+  size_t size = input.Byte();
+  if (size == 0) return transparent;
+  if (label == 0xF9 && size >= 4) {
+    const bool used = (input.Byte() & 1) != 0;
+    input.Skip(2);  // the delay
+    const int index = input.Byte();
+    transparent = used ? index : -1;
+    size -= 4;
+  }
+  input.Skip(size);
+  input.SkipSubBlocks();
+  return transparent;
+}
+
 // Decodes the frame's LZW data as far as the frame's pixel count, keeping only the length of
 // each table entry's string.
 // `colours` is the size of the colour table in force (0: none, nothing to check against).
-void CheckPictureData(GifInput& input, int64_t pixels, int colours) {
+// `transparent` is the index that needs no colour and so may lie past that table (-1: none).
+void CheckPictureData(GifInput& input, int64_t pixels, int colours, int transparent) {
   const int minimum = input.Byte();
   if (minimum < 1 || minimum > 11) Damaged("code size");
   const int clear = 1 << minimum;
@@ -136,7 +155,9 @@
     // it needs a previous code; a higher code names nothing yet. This check also keeps the index
     // into lengths valid.
     if (code > next || (code == next && previous < 0)) Damaged("invalid code");
-    if (code < clear && colours > 0 && code >= colours) Damaged("colour outside the colour table");
+    if (code < clear && colours > 0 && code >= colours && code != transparent) {
+      Damaged("colour outside the colour table");
+    }
     const int64_t length = code == next ? lengths[static_cast<size_t>(previous)] + 1
                                         : lengths[static_cast<size_t>(code)];
     // The last string may run past the pixel count; that is accepted.
@@ -168,11 +189,11 @@
   // The low three bits give the table size: 0 means 2 colours, 7 means 256.
   const int globalColours = (flags & 0x80) != 0 ? 2 << (flags & 7) : 0;
   input.Skip(3 * static_cast<size_t>(globalColours));
+  int transparent = -1;
   for (;;) {
     const uint8_t kind = input.Byte();
     if (kind == 0x21) {  // an extension: its label, then sub-blocks
-      input.Byte();
-      input.SkipSubBlocks();
+      transparent = ReadExtension(input, transparent);
     } else if (kind == 0x2C) {
       break;
     } else if (kind == 0x3B) {
@@ -189,6 +210,6 @@
   const int localColours = (frameFlags & 0x80) != 0 ? 2 << (frameFlags & 7) : 0;
   input.Skip(3 * static_cast<size_t>(localColours));
   CheckPictureData(input, int64_t{frame.Width} * frame.Height,
-                   localColours > 0 ? localColours : globalColours);
+                   localColours > 0 ? localColours : globalColours, transparent);
   return frame;
 }
